The statistics blocks of the worksheet are hard to extend safely. The quartile rows are spelled out twice, the summary finds its Range and Skewness rows by fixed index, and the number of rows a block adds to the grid is typed in as a bare number that has to agree with its row list. Inserting one summary row therefore means correcting several distant places, and a missed one gives wrong cells. Please have each block's contents described once, with its size following from that description. The cells written, their order, the messages and the return values must stay the same.

The three blocks made of formulas, statsummary, percentiles and quartiles, all do the same thing: they put a label in one column and a text in the column right of it, row after row. Today each of them does it with a loop of its own, and each loop takes its rows from a different source. The summary reads ksummary, percentilecolumn joins a label and a fraction from kpercentiles into a formula, and quartiles has a local klabels array and builds its formulas from a counter.

The quartile rows show the duplication best. ksummary ends with "1st Quartile" to "3rd Quartile" and their QUARTILE formulas, while quartiles holds the same three labels again and produces the same three formulas with std::to_string(k + 1). If one copy of a label or formula changes, the other stays behind, and the compiler has no reason to complain.

The fixed indices are more dangerous. krange is 2 and kskew is 8, and statsummary compares its loop counter with them to decide which rows are not plain formulas. Suppose somebody inserts a row between "Max" and "Range". Index 2 is then the new row, which receives the Max minus Min formula under its own label. The real Range row has moved to index 3 and goes to fill with a null formula, and fill probably builds a std::string from that pointer, which is undefined behaviour.

The sizes form the third dependency. statsummary calls growto with a + 13 and 13, percentiles with a + 12 and 12, and quartiles with a + 2 and 2. These numbers are the row counts of the tables in another form, but nothing connects them. A fourteenth percentile row would leave both the summary and the percentile block one row short whenever they sit at the bottom of the grid.

I therefore want one row type for the three blocks, statrow, with a label, a formula and a kind. The kind says how the right-hand cell gets its text: from the formula, as the Range difference, or from the skewness text. It defaults to kformula, so an ordinary row still needs only two texts. The special rows carry their own mark, and moving one of them in the table moves its treatment with it.

The quartile rows become a table of their own, kquartiles, which the summary and the quartile block both use. ksummary then ends at Skewness and has nine rows. The summary writes ksummary from a + 1 and kquartiles directly below, at a + 1 + kbasicrows. That is a + 10, the row where the loop puts the first quartile today, since it has index 9. The percentile table now holds whole formulas, so its rows have the same form as the others and no text has to be joined while writing.

One function template, writerows, writes a table of any length. It takes the grid by reference and calls SetExpressionRowCol on it, which the grid core declares public. A new member function would be the other obvious form, but it would need a declaration in the class, and this work does not justify touching the header. For the same reason percentilecolumn remains as a member with its present parameters and just hands kpercentiles to writerows.

The Range formula needs the addresses of the Max and Min cells. At present they are computed from the block's top as a + 2 and a + 1, which ties the formula to the start of the block. I prefer to define a krange row as the cell above it minus the cell above that one. The limit of this rule is that Min, Max and Range have to stay together in that order, so the comment on the enumerator states exactly what is subtracted.

A concrete case shows that the result is the same. For statsummary(5, 3, "A1:A7") the title goes to row 5 and the Range row is row 8. The present code takes rows a + 2 and a + 1, which are 7 and 6, in column 4, and writes "=D7-D6". The new code is at row 8, column 4, takes the cells one and two rows above, and also writes "=D7-D6". The first quartile lands in row 15 in both versions, with "= QUARTILE(A1:A7, 1)". The first percentile cell gets "= PERCENTILE(A1:A7, 0.05)" in row 6, column 6.

The sizes now come from std::size. The summary needs the longer of its two halves below the title: nine plus three rows on the left, thirteen on the right. std::max gives 13, which is the number in the code now. The percentile block asks for kpercentilerows - 1, which is 12, and the quartile block for kquartilerows - 1, which is 2. So a grid of 16 rows with the summary at row 5 still lacks two of the 18 rows needed and is still raised by 13 to 29. That growth by a fixed step is more than strictly necessary, but users see the resulting row count, so I leave it alone.

Two mistakes in a table can be caught while compiling: a kformula row with a null formula, and a krange row with fewer than two rows above it. A small constexpr function checks both, and a static_assert applies it to the three tables. This matters most for the null formula, because that mistake compiles without complaint today and only shows when the block is written. The check cannot tell whether the two cells above a Range row really are Min and Max; that remains a matter for a test.

The order of events needs some care, because the formula assistant calls these blocks while handling the user's request. The value check still comes first and answers -1, and the refusal of several ranges still follows and answers 0, both before the grid grows. Within a table the label is still written before its cell, and the summary's left half still comes before the percentile column. The one shift is that the skewness text is worked out before the first table row is written instead of at its own row. It depends only on the values already gathered, so the text is identical.

I leave the skewness block out. It consists of one label and one computed text, has no table, and raises only the column count. Forcing it through writerows would need a table with a single kskew row and would save nothing. Changing the Skewness cell of the summary into a live formula is also a separate question, because it would change what the cell holds and would depend on what the formula engine offers.

The existing tests of the summary and of the skewness should pass unchanged. I would add checks that pin down the layout at the joints: the Range formula text, the three quartile rows at a + 10 to a + 12, the last percentile at a + 13, and the row count after writing a block on the last row of a small grid. A comparison of the quartile block with the same three rows of the summary would also be useful, since both now come from one table and must agree.

@@ -11,40 +11,72 @@
 
 namespace {
 
-// The percentile rows of the summary and of the percentile block: label
-// and fraction.
-constexpr struct {
-    const char* label;
-    const char* fraction;
-} kpercentiles[] = {
-    {"5th Percentile", "0.05"},   {"10th Percentile", "0.10"}, {"20th Percentile", "0.20"},
-    {"30th Percentile", "0.30"},  {"40th Percentile", "0.40"}, {"50th Percentile", "0.50"},
-    {"60th Percentile", "0.60"},  {"70th Percentile", "0.70"}, {"80th Percentile", "0.80"},
-    {"90th Percentile", "0.90"},  {"95th Percentile", "0.95"}, {"99th Percentile", "0.99"},
-    {"100th Percentile", "1.00"},
-};
-constexpr int kpercentilerows = static_cast<int>(std::size(kpercentiles));
-
-// The summary's first two columns from row a + 1 on: label and formula
-// ("%s" the ranges text); the Range and Skewness rows are written apart.
-constexpr struct {
+// How a block row fills the cell right of its label.
+enum cellkind {
+    kformula,  // the row's formula over the ranges text
+    krange,    // the cell above minus the cell above that one
+    kskew,     // the skewness text of the values
+};
+
+// One row of a block; the formula has "%s" where the ranges text goes and
+// is null in rows of the other kinds.
+struct statrow {
     const char* label;
     const char* formula;
-} ksummary[] = {
+    cellkind kind = kformula;
+};
+
+// The percentile rows of the summary and of the percentile block.
+constexpr statrow kpercentiles[] = {
+    {"5th Percentile", "= PERCENTILE(%s, 0.05)"},   {"10th Percentile", "= PERCENTILE(%s, 0.10)"},
+    {"20th Percentile", "= PERCENTILE(%s, 0.20)"},  {"30th Percentile", "= PERCENTILE(%s, 0.30)"},
+    {"40th Percentile", "= PERCENTILE(%s, 0.40)"},  {"50th Percentile", "= PERCENTILE(%s, 0.50)"},
+    {"60th Percentile", "= PERCENTILE(%s, 0.60)"},  {"70th Percentile", "= PERCENTILE(%s, 0.70)"},
+    {"80th Percentile", "= PERCENTILE(%s, 0.80)"},  {"90th Percentile", "= PERCENTILE(%s, 0.90)"},
+    {"95th Percentile", "= PERCENTILE(%s, 0.95)"},  {"99th Percentile", "= PERCENTILE(%s, 0.99)"},
+    {"100th Percentile", "= PERCENTILE(%s, 1.00)"},
+};
+
+// The summary's first two columns from row a + 1 on, down to the quartile
+// rows.
+constexpr statrow ksummary[] = {
     {"Min", "= MIN(%s)"},
     {"Max", "= MAX(%s)"},
-    {"Range", nullptr},
+    {"Range", nullptr, krange},
     {"Mean", "= AVG(%s)"},
     {"Count", "= COUNT(%s)"},
     {"Sum", "= SUM(%s)"},
     {"variance", "= VAR(%s)"},
     {"Std Deviation", "= STD(%s)"},
-    {"Skewness", nullptr},
+    {"Skewness", nullptr, kskew},
+};
+
+// The quartile rows of the summary (below ksummary) and of the quartile
+// block.
+constexpr statrow kquartiles[] = {
     {"1st Quartile", "= QUARTILE(%s, 1)"},
     {"2nd Quartile", "= QUARTILE(%s, 2)"},
     {"3rd Quartile", "= QUARTILE(%s, 3)"},
 };
-constexpr int krange = 2, kskew = 8;  // rows of ksummary written apart
+
+// Whether every formula row has its formula and every krange row the two
+// rows above that it reads.
+template <std::size_t N>
+constexpr bool wellformed(const statrow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].kind == kformula && !rows[i].formula) return false;
+        if (rows[i].kind == krange && i < 2) return false;
+    }
+    return true;
+}
+static_assert(wellformed(kpercentiles) && wellformed(ksummary) && wellformed(kquartiles));
+
+// The rows of each table, and those of the summary below its title: the
+// longer of its two halves.
+constexpr ROWCOL kpercentilerows = static_cast<ROWCOL>(std::size(kpercentiles));
+constexpr ROWCOL kbasicrows = static_cast<ROWCOL>(std::size(ksummary));
+constexpr ROWCOL kquartilerows = static_cast<ROWCOL>(std::size(kquartiles));
+constexpr ROWCOL ksummaryrows = std::max<ROWCOL>(kbasicrows + kquartilerows, kpercentilerows);
 
 constexpr const char* knovalues = "Please Select Some Numeric Values";
 constexpr const char* kmultiple = "Multiple Ranges Are Not Allowed";
@@ -76,6 +108,28 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, skew, std::chars_format::fixed, 4);
     if (r.ec != std::errc()) return "#NUM!";
     return std::string(buf, r.ptr);
+}
+
+// Writes a table's rows from row a on: the labels in column b, the cells
+// they name in column b + 1; skew is the text of a kskew row.
+template <std::size_t N>
+void writerows(casgrid& grid, const statrow (&rows)[N], ROWCOL a, ROWCOL b, const char* ranges,
+               const std::string& skew = {}) {
+    ROWCOL row = a;
+    for (const statrow& line : rows) {
+        std::string value = skew;
+        if (line.kind == krange) {
+            CString max, min;
+            GXRangeToText(CGXRange(row - 1, b + 1), max);
+            GXRangeToText(CGXRange(row - 2, b + 1), min);
+            value = std::string("=") + max.GetString() + "-" + min.GetString();
+        } else if (line.kind == kformula) {
+            value = fill(line.formula, ranges);
+        }
+        grid.SetExpressionRowCol(row, b, line.label);
+        grid.SetExpressionRowCol(row, b + 1, value.c_str());
+        ++row;
+    }
 }
 
 }  // namespace
@@ -138,43 +192,23 @@
     std::vector<double> values;
     if (valuecheck(s, values) != 0) return -1;
     if (multipleranges(s)) return 0;
-    growto(a + 13, 13, b + 3, 3);
+    growto(a + ksummaryrows, ksummaryrows, b + 3, 3);
     SetExpressionRowCol(a, b, "Statistics Summary");
-    for (int i = 0; i < static_cast<int>(std::size(ksummary)); ++i) {
-        const ROWCOL row = a + 1 + static_cast<ROWCOL>(i);
-        SetExpressionRowCol(row, b, ksummary[i].label);
-        std::string value;
-        if (i == krange) {
-            CString max, min;
-            GXRangeToText(CGXRange(a + 2, b + 1), max);
-            GXRangeToText(CGXRange(a + 1, b + 1), min);
-            value = std::string("=") + max.GetString() + "-" + min.GetString();
-        } else if (i == kskew) {
-            value = skewtext(values);
-        } else {
-            value = fill(ksummary[i].formula, s);
-        }
-        SetExpressionRowCol(row, b + 1, value.c_str());
-    }
+    writerows(*this, ksummary, a + 1, b, s, skewtext(values));
+    writerows(*this, kquartiles, a + 1 + kbasicrows, b, s);
     percentilecolumn(a + 1, b + 2, s);
     return 0;
 }
 
 void casgrid::percentilecolumn(ROWCOL a, ROWCOL b, const char* s) {
-    for (int i = 0; i < kpercentilerows; ++i) {
-        const ROWCOL row = a + static_cast<ROWCOL>(i);
-        SetExpressionRowCol(row, b, kpercentiles[i].label);
-        const std::string f =
-            fill((std::string("= PERCENTILE(%s, ") + kpercentiles[i].fraction + ")").c_str(), s);
-        SetExpressionRowCol(row, b + 1, f.c_str());
-    }
+    writerows(*this, kpercentiles, a, b, s);
 }
 
 int casgrid::percentiles(ROWCOL a, ROWCOL b, const char* s) {
     std::vector<double> values;
     if (valuecheck(s, values) != 0) return -1;
     if (multipleranges(s)) return 0;
-    growto(a + 12, 12, b + 1, 1);
+    growto(a + kpercentilerows - 1, kpercentilerows - 1, b + 1, 1);
     percentilecolumn(a, b, s);
     return 0;
 }
@@ -183,14 +217,8 @@
     std::vector<double> values;
     if (valuecheck(s, values) != 0) return -1;
     if (multipleranges(s)) return 0;
-    growto(a + 2, 2, b + 1, 1);
-    static constexpr const char* klabels[] = {"1st Quartile", "2nd Quartile", "3rd Quartile"};
-    for (int k = 0; k < 3; ++k) {
-        const ROWCOL row = a + static_cast<ROWCOL>(k);
-        SetExpressionRowCol(row, b, klabels[k]);
-        const std::string f = fill(("= QUARTILE(%s, " + std::to_string(k + 1) + ")").c_str(), s);
-        SetExpressionRowCol(row, b + 1, f.c_str());
-    }
+    growto(a + kquartilerows - 1, kquartilerows - 1, b + 1, 1);
+    writerows(*this, kquartiles, a, b, s);
     return 0;
 }
 
